When something goes wrong in the ring-now window, nothing is left to look at afterwards. If the current table cannot be read, its sounds are missing from the choices and the reason is thrown away. Refused rings and failed saves of the user's list appear only in a message box that is gone once dismissed, and successful rings, additions and removals leave no record either. Please have the window report these outcomes to the application log, with the paths and reasons involved, so that a missing or unexpected sound can be explained later. What the user sees must stay the same.

The weakest spot is in `fill()`. It passes `&error` to `TableCursor::readRows`, then calls `value_or` on the result, so a failed read becomes an empty list of rows. The comment there admits that the error is dropped. Somebody who opens the window while the table is unreadable sees only their own list, exactly as if the table had no file sounds at all. The reason is already in `error`, but no code ever looks at it.

The other outcomes are a little better off, but they do not last. `ring()` puts the refusal from `m_control.ringNow` into a message box, and both list operations show the error from `setRingNowList` in the same way. Once the box is dismissed, the path and the reason are gone. Success leaves no trace either: `ring()` just returns true. A sound rung by hand is heard outside the timetable, so the question of which file was rung, and when, is a natural one to ask later.

I want to use Qt's own logging with a category for this window, because the file is built on Qt already and needs only `QLoggingCategory` for it. A category lets an administrator filter these messages by name without touching others. Failures go out as warnings, and completed actions go out as info. I considered a message box for the unreadable table, since the file uses boxes for its other failures. However, `fill()` also runs after each successful addition or removal, so the user would get the same box again and again for something they did not ask about. A log entry per rebuild is tolerable, and the fallback to the user's list stays as it is.

In `fill()` I need to keep the result of `readRows` long enough to test it, and I need the table path in a local variable so that the message names the file that was really tried. The test must be on the optional and not on `rows.isEmpty()`, because a table with no rows is a valid table and should not produce a warning. Suppose the path is `/srv/bell/list.mdb` and the read fails with the error "unable to open database file". Today the table contributes no entries and nothing is recorded. Afterwards the entries are the same, and a warning carries both that path and that error.

In `ring()` the order matters. The warning should be written before `MessageBox::information`, because a box that waits for an answer could otherwise delay the entry and give it a misleading time. If `/srv/bell/gong.wav` is accepted, the method returns true in silence today; it will still return true, with one info message naming the file. If the control refuses the file, the user gets the same text as before, the method still returns false, and a warning holds the path and the reason.

`addToList` has a case that the log should not blur: a path that is already listed is not appended, yet the list is written back. Claiming that it was added would be wrong, so I need to remember whether the append happened and word the message accordingly. The success message belongs after `setRingNowList` has succeeded, since before that point nothing has been stored.

Removal needs similar care. `removeAll` can take out several copies of a path, and its return value says how many, so that number is worth logging. The path has to be copied out of the chosen entry first, which also keeps the message independent of an entry that the rebuild may replace. When the chosen entry is not from the user's list, the early return stays silent, because nothing was attempted. The main window test calls `removeChosenFromList()` on one of the table's sounds, and that call should keep doing nothing.

A test should install a message handler and check that an unreadable table gives a warning with its path while the user's list still appears. It should also check that an empty but readable table gives no such warning, that a refused ring gives a warning and returns false with the box text unchanged, and that adding the same path twice gives two different messages. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 // to the table.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFromListRole = Qt::UserRole + 1;
+
+// Warnings tell what could not be read, rung or stored; infos tell what was rung or stored.
+Q_LOGGING_CATEGORY(lcRingNow, "belvane.ringnow")
 
 // Gives each button its caption from the text number and an object name.
 QPushButton* makeButton(const char* name, int text, QWidget* parent) {
@@ -101,9 +105,14 @@
     entry->setToolTip(path);
   };
   QString error;
-  // When the table can't be read the error is dropped and only the user's list is shown.
-  const QList<ProgramItem> rows =
-      TableCursor::readRows(m_control.tablePath(), &error).value_or(QList<ProgramItem>());
+  const QString tablePath = m_control.tablePath();
+  const auto table = TableCursor::readRows(tablePath, &error);
+  // When the table can't be read the error goes to the log and only the user's list is shown.
+  if (!table) {
+    qCWarning(lcRingNow) << "Cannot read table" << tablePath
+                         << "so its sounds are not shown:" << error;
+  }
+  const QList<ProgramItem> rows = table.value_or(QList<ProgramItem>());
   for (const ProgramItem& row : rows) {
     if (row.source() != ProgramItem::Source::Files) continue;
     // Each item has file slots 1 to 4; empty slots are skipped by add.
@@ -135,7 +144,12 @@
 bool RingNowWindow::ring(const QString& path) {
   const QString why = m_control.ringNow(path);
   // An empty reason means the control accepted the sound.
-  if (why.isEmpty()) return true;
+  if (why.isEmpty()) {
+    qCInfo(lcRingNow) << "Ringing" << path;
+    return true;
+  }
+  // Logged before the box, which may stay open for long.
+  qCWarning(lcRingNow) << "Cannot ring" << path << "because:" << why;
   MessageBox::information(this, LoadText(21035).arg(why));
   return false;
 }
@@ -143,12 +157,17 @@
 void RingNowWindow::addToList(const QString& path) {
   QStringList list = ringNowList(m_programFolder);
   // A path already listed is not appended again, but the list is still written back.
-  if (!list.contains(path)) list.append(path);
+  const bool added = !list.contains(path);
+  if (added) list.append(path);
   QString error;
   if (!setRingNowList(m_programFolder, list, &error)) {
+    qCWarning(lcRingNow) << "Cannot store the user's list in" << m_programFolder
+                         << "when adding" << path << "because:" << error;
     MessageBox::information(this, error);
     return;
   }
+  qCInfo(lcRingNow) << (added ? "Added to the user's list:" : "Already in the user's list:")
+                    << path;
   fill();
   // Selects the entry with the added path; if a table item already has that path, its entry is the
   // one selected.
@@ -162,12 +181,16 @@
   if (!chosen || !chosen->data(kFromListRole).toBool()) return;
   QStringList list = ringNowList(m_programFolder);
   // Removes every copy of the path, not just one.
-  list.removeAll(chosen->data(kPathRole).toString());
+  const QString path = chosen->data(kPathRole).toString();
+  const auto copies = list.removeAll(path);
   QString error;
   if (!setRingNowList(m_programFolder, list, &error)) {
+    qCWarning(lcRingNow) << "Cannot store the user's list in" << m_programFolder
+                         << "when removing" << path << "because:" << error;
     MessageBox::information(this, error);
     return;
   }
+  qCInfo(lcRingNow) << "Removed from the user's list:" << path << "copies:" << copies;
   fill();
 }
 
